When a status read fails while the client waits for a task, the run ends without naming the task that was being waited for or saying what was last known of it. Tell the user on stderr, since the task may well still be running on the server.

WaitForTask sleeps kPollInterval, reads the status with wiretext::GetTaskStatus and counts the poll. If that read raises a CORBA exception, it leaves the loop at once: no reporter call follows, and both the poll count and the last status are lost. The failure reported at the end of the run probably describes the connection, not the task. The user is left to guess whether the backup died or only the client's view of it did.

I want to catch CORBA::Exception around the status read alone, send a line through reporter->Hint, and rethrow with a bare throw. Hint suits this because it writes to stderr as "cvcc: <text>", so the regular output gains no new event. The rethrow keeps the exception's type, so whatever translates it later still gets the same object. The hint does not repeat the exception's own description, because the failure is still reported as the run's end. Catching around the whole loop would also work, but a narrow try block makes it plain that a caught signal is not a lost status.

Take a task named "Nightly". If two polls find it busy and the third read raises TRANSIENT, today only the exception comes out. With the hint, the user also reads that track of "Nightly" was lost, the words GetTaskStatusText gives for the status from poll 2, and that the task may still be running. If the very first read fails, polls is 0 and there is no status to quote, so the text says that none has been read since the wait began. status also needs an initial value, because it is now passed on even in that case.

A test should pin down both texts and check that the same exception still leaves the wait. One thing still has to be checked: on a terminal, the hint may land on the same line as the console's progress output.

@@ -16,6 +16,19 @@
 
 // The wait between starting a task and its first status poll, and between polls.
 constexpr std::chrono::milliseconds kPollInterval(3000);
+
+// What is known of a task when a status read fails during the wait for it:
+// polls counts the reads that answered, status is what the last one gave.
+std::string LostTrackText(const TaskRef& ref, int polls, CORBA::ULong status) {
+    std::string text = "lost track of \"" + CVLib::strings::toAstr(ref.name) + "\": ";
+    if (polls == 0)
+        text += "no status has been read since the wait began";
+    else
+        text += "its last known status is \"" +
+                CVLib::strings::toAstr(GetTaskStatusText(status)) + "\", from poll " +
+                std::to_string(polls);
+    return text + "; it may still be running";
+}
 
 }  // namespace
 
@@ -118,13 +131,18 @@
 void ConsoleApp::WaitForTask(BackupNetwork::Task_ptr task, const TaskRef& ref) {
     const console::WaitInterruption interruption;
     reporter->WaitBegun();
-    CORBA::ULong status;
+    CORBA::ULong status = 0;
     int polls = 0;
     // A signal ends the wait after the sleep or the status read it came in.
     for (;;) {
         sleep(kPollInterval);
         EndIfInterrupted(&Reporter::WaitInterrupted);
-        status = wiretext::GetTaskStatus(task);
+        try {
+            status = wiretext::GetTaskStatus(task);
+        } catch (const CORBA::Exception&) {
+            reporter->Hint(LostTrackText(ref, polls, status));
+            throw;
+        }
         ++polls;
         EndIfInterrupted(&Reporter::WaitInterrupted);
         if (!IsBusy(status)) break;
